The object difference tests cover one property changed, added or removed, and two cases where the new object comes back whole. They do not say what happens when the versions are equal, when several properties differ at once, when a property changes its kind, or when a property is set to Nil. A Nil value matters most, because a removal is also shown as a Nil. Please cover these cases, along with versions that have no root trait, a root trait lost or gained, and two plain strings. Please also pin down how the listing prints a property set to Nil.

The table in OnlyWhatChangedIsInTheDifference has five rows. Three of them differ in exactly one property: Name goes from a to b, Due appears, or Due disappears. The other two have roots that do not match, so the new object is expected complete. These rows show the basic form of a difference, but they leave out several inputs that the contract of MakeObjectDiff already answers.

The most important missing input is a property whose new value is Nil. The removed lambda builds the removal mark as a Nil carrying the trait Removed, so the trait alone separates "this property is gone" from "this property is now Nil". In the present rows, Nil occurs only as that mark. An implementation that put the trait on any Nil, or that treated a new Nil value as an absence, would pass these rows, yet a subscriber would then drop a property that still exists.

Two example inputs make this concrete. Take a Task named a with Due = 5 as the old version. If the new version has no Due, the present row expects Due as a Nil with Removed = true. If the new version has Due as a plain Nil, nothing is expected today because no row asks; the new row expects a composite holding Due as a Nil without any trait. UnitsEqual compares traits as well as values, so the two expected units are different and the row fails if the mark slips in.

Equal versions are the other obvious gap. Two objects with key 1, type Task and name a have the same root traits and no property that differs, so the result should be an empty composite. It should be neither a null pointer nor a copy of the object. I state this in the comment above the table, because an empty composite is easily mistaken for a missing result.

I also want one row where a change, an addition and a removal happen together. The old version has Name = a and Due = 5, and the new one has Name = b and Size = 7. The expected composite holds the removal mark for Due, b for Name and 7 for Size. The single-property rows cannot catch an implementation that stops after the first difference. A separate row changes Name from a string to the number 5, which checks that a change of kind inside an object is an ordinary changed property and does not make the whole object come back.

The root rules need both sides tested. Two versions without a root trait still have the same root traits, namely none, so a change of name should give only Name = b. If the trait is lost or another one is gained, the root traits differ and the new object is expected whole. I take both directions because a check that only looks whether one set of traits is included in the other would pass one of them and fail the other. Two strings, x and then y, have the same kind but are not composites, so the result is simply y.

I prefer more rows in the existing table to separate tests for each input. A row already carries a name, both versions and the expected unit, and the table's loop can run it as it is. A new loop or a helper that applies a difference to the old version would be much more code, and its own mistakes could hide those of MakeObjectDiff. I leave out nested composites, because whether an inner composite is handed out whole or as an inner difference should be checked against the description of the format first.

The listing deserves one test of its own, since a person reading it has only the text to go by. The existing listing test shows that a removed Due prints as a NIL line followed by a deeper line with the Removed mark. For a Due set to Nil, the text should be the root line and the Due line, with no mark beneath. I check the pointer before printing there, because Printed takes a reference and a null result would otherwise crash the test program.

Two comments have to follow. The one above Printed speaks of a second test that compares text, and there are now two such tests. The one above the table says that the last two rows change the root, which stops being true once more rows of that sort come after them. I refer to the first of these rows by its name instead of a count, so that the comment survives further rows at the end.

@@ -14,8 +14,8 @@
 
 // Builds two versions of an object, passes them to MakeObjectDiff and checks the unit that comes
 // back. The first test runs a table of pairs and compares units with UnitsEqual, using Printed to
-// show both sides when they differ. The second compares the text from Printed directly, so it also
-// fails when the printer's layout changes.
+// show both sides when they differ. The others compare the text from Printed directly, so they
+// also fail when the printer's layout changes.
 std::string Printed(const Por::View::Unit& unit) {
   std::string text;
   Por::Util::PrintUnit(unit, "", text, true);
@@ -33,8 +33,10 @@
     return WithTrait(Factory().CreateNil(), "Removed", Factory().CreateBoolean(true));
   };
   // The expected unit is compared whole, so anything unchanged must be absent: going from name a
-  // to b leaves Name = b alone, without the key or the type. The last two rows change the root
-  // itself and expect the new object complete.
+  // to b leaves Name = b alone, without the key or the type, and equal versions leave an empty
+  // composite. Only the trait Removed tells a removed property from one whose new value is Nil.
+  // From "another root trait" on, the roots are not compared property by property and the rows
+  // expect the new object complete.
   Case cases[] = {
       {"a changed property", MakeObject(1, u"Task", u"a"), MakeObject(1, u"Task", u"b"),
        WithProperty(Factory().CreateComposite(), "Name", Factory().CreateString(u"b"))},
@@ -44,10 +46,34 @@
       {"a removed property",
        WithProperty(MakeObject(1, u"Task", u"a"), "Due", Factory().CreateSDWord(5)),
        MakeObject(1, u"Task", u"a"), WithProperty(Factory().CreateComposite(), "Due", removed())},
+      {"nothing changed", MakeObject(1, u"Task", u"a"), MakeObject(1, u"Task", u"a"),
+       Factory().CreateComposite()},
+      {"a property of another kind", MakeObject(1, u"Task", u"a"),
+       WithProperty(MakeObject(1, u"Task", u"a"), "Name", Factory().CreateSDWord(5)),
+       WithProperty(Factory().CreateComposite(), "Name", Factory().CreateSDWord(5))},
+      {"a property set to Nil, which is no removal",
+       WithProperty(MakeObject(1, u"Task", u"a"), "Due", Factory().CreateSDWord(5)),
+       WithProperty(MakeObject(1, u"Task", u"a"), "Due", Factory().CreateNil()),
+       WithProperty(Factory().CreateComposite(), "Due", Factory().CreateNil())},
+      {"a change, an addition and a removal at once",
+       WithProperty(MakeObject(1, u"Task", u"a"), "Due", Factory().CreateSDWord(5)),
+       WithProperty(MakeObject(1, u"Task", u"b"), "Size", Factory().CreateSDWord(7)),
+       WithProperty(WithProperty(WithProperty(Factory().CreateComposite(), "Due", removed()),
+                                 "Name", Factory().CreateString(u"b")),
+                    "Size", Factory().CreateSDWord(7))},
+      {"no root trait on either side", MakeObject(1, nullptr, u"a"), MakeObject(1, nullptr, u"b"),
+       WithProperty(Factory().CreateComposite(), "Name", Factory().CreateString(u"b"))},
       {"another root trait: the new object whole", MakeObject(1, u"Task", u"a"),
        MakeObject(1, u"Note", u"a"), MakeObject(1, u"Note", u"a")},
       {"another kind of root: the new object whole", MakeObject(1, u"Task", u"a"),
        Factory().CreateString(u"x"), Factory().CreateString(u"x")},
+      {"a lost root trait: the new object whole", MakeObject(1, u"Task", u"a"),
+       MakeObject(1, nullptr, u"b"), MakeObject(1, nullptr, u"b")},
+      {"one more root trait: the new object whole", MakeObject(1, u"Task", u"a"),
+       WithTrait(MakeObject(1, u"Task", u"a"), "Draft", Factory().CreateBoolean(true)),
+       WithTrait(MakeObject(1, u"Task", u"a"), "Draft", Factory().CreateBoolean(true))},
+      {"two strings: the new one whole", Factory().CreateString(u"x"),
+       Factory().CreateString(u"y"), Factory().CreateString(u"y")},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Por::Construction::Unit> diff = MakeObjectDiff(*c.before, *c.after, Factory());
@@ -73,5 +99,17 @@
             "  Name (Common::String) = b\n");
 }
 
+TEST(ObjectDiffTest, TheListingPrintsAPropertySetToNilWithoutTheMark) {
+  // The property is still there, so nothing in the text may suggest that it was removed.
+  std::unique_ptr<Por::Construction::Unit> diff =
+      MakeObjectDiff(*WithProperty(MakeObject(1, u"Task", u"a"), "Due", Factory().CreateSDWord(5)),
+                     *WithProperty(MakeObject(1, u"Task", u"a"), "Due", Factory().CreateNil()),
+                     Factory());
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(Printed(*diff),
+            "Root (Composite)\n"
+            "  Due (NIL)\n");
+}
+
 }  // namespace
 }  // namespace Storrow
